The checks for weak areas, negative areas and verdict reasons ask for the words of the second entry only. A finding that also lands on a good neighbour, or that drops one of two entries concerned, would pass them. Pin down both cases, because the user must know which peak to distrust.

The checks on weak and negative areas raise findings on `entries[1]` and read them back with `words_of(1)`. They never ask what `words_of(0)` returns. The verdict check has the same blind spot: `words()` is "misfit,at_bound" and `words_of(1)` is "at_bound", but the first entry is not looked at. If `judge` recorded `weak_area` against both entries whenever one of them is weak, these lines would still hold. They would also hold if it stopped after the first entry at fault, since one entry at most is expected to carry these words.

I want to extend these two places and not write a separate test, because the facts they need are already set up there. In the area check I work on a copy of `facts`, so the 100.1 % step that follows still starts from the same values. For the verdict I replace the reasons with one that carries two indices. That does not disturb the later step, which assigns its own `not_finished` reason.

With `entries[1]` just above 50 % and negative, `words_of(1)` is "weak_area,negative_area" and today that is the whole question. The new lines also expect `words_of(0)` to be an empty string. When the first entry of the copy gets an area of -4.0, it should read "negative_area". When its area is 100.0 and its `area_percent` is 60.0, it should read "weak_area". In both steps the second entry must keep its two words, so a finding can neither move from one entry to the other nor spread to both.

For the verdict, `misfit` concerns the fit as a whole and must not show up under an entry, so `words_of(0)` is empty there too. A single `at_bound` reason with indices 0 and 1 should then give "at_bound" for each of the two. I leave `words()` out of the two-entry area cases, because whether a word is repeated there when two entries share it is a separate question from which entry it names.

@@ -175,6 +175,16 @@
     EXPECT_EQ(tools::judge(facts).words_of(1), "negative_area");
     facts.entries[1].area_percent = std::nextafter(50.0, 51.0);
     EXPECT_EQ(tools::judge(facts).words_of(1), "weak_area,negative_area");
+    // The good entry beside it has no words. Once it is at fault too, each entry has its own.
+    EXPECT_EQ(tools::judge(facts).words_of(0), "");
+    fit_facts both = facts;
+    both.entries[0].area = -4.0;
+    EXPECT_EQ(tools::judge(both).words_of(0), "negative_area");
+    EXPECT_EQ(tools::judge(both).words_of(1), "weak_area,negative_area");
+    both.entries[0].area = 100.0;
+    both.entries[0].area_percent = 60.0;
+    EXPECT_EQ(tools::judge(both).words_of(0), "weak_area");
+    EXPECT_EQ(tools::judge(both).words_of(1), "weak_area,negative_area");
     EXPECT_EQ(tools::judge(facts).level(), finding_level::amber);
     facts.entries[0].area_percent = facts.entries[1].area_percent = 100.1; // both of two
     EXPECT_EQ(tools::judge(facts).findings.front().kind, finding_kind::undetermined);
@@ -210,6 +220,14 @@
     EXPECT_EQ(judged.findings.size(), 2U); // not said twice
     EXPECT_EQ(judged.findings[0].text, "signal is left at 4.7 ppm");
     EXPECT_EQ(judged.words_of(1), "at_bound");
+    EXPECT_EQ(judged.words_of(0), ""); // misfit is of the whole fit, at_bound of the other entry
+    // A reason with two indices falls on both entries.
+    facts.verdict->reasons = {
+        {finding_kind::at_bound, finding_level::amber, "both widths are at a bound", {0, 1}}};
+    judged = tools::judge(facts);
+    EXPECT_EQ(judged.words(), "at_bound");
+    EXPECT_EQ(judged.words_of(0), "at_bound");
+    EXPECT_EQ(judged.words_of(1), "at_bound");
     facts.verdict->reasons = {
         {finding_kind::not_finished, finding_level::amber, "no end within 500 evaluations", {}}};
     judged = tools::judge(facts);
